The launcher scenario JSON is glued together from escaped string fragments whose brackets do not balance on their own. The scenario opening is repeated in each return, one constant also closes the array and object that another string opened, and separators are placed by hand. Adding or reordering a step therefore risks broken JSON that shows up only when a launcher run fails. Please restructure how the scenario and the login server message are built, so that each message and step is complete in itself. The resulting text must stay identical, character for character, for every description.

`LauncherScenario` returns the JSON that the scripted launcher server plays. At present it does so by growing one `std::string` called `steps` and wrapping it at the end. The wrapping happens in three separate returns, and each of them repeats the opening with `launcher` set to true and the start of the `steps` array. What closes that opening differs: the two early returns rely on `kLeave`, while the last one closes it in its own literal.

`kLeave` is the clearest symptom. Its text holds a wait of 0.3, a close step and then the two brackets that end the steps array and the scenario object. It needs a comment to say so, because nothing at the place of use shows it. Anyone who wants a further step after the close, or who wants to use the wait and the close elsewhere, has to take this constant apart first.

The messages have the same problem on a smaller scale. The expectation of 0x2040 ends in a literal that closes a field, the field array, the message and the step at once, and the one for 0x2048 does the same in the middle of a longer expression. `LoginServerList` builds its field list by hand as well, with the comma before each server inside the loop body. A miscounted bracket in any of these literals still compiles, and it surfaces only when something parses the scenario.

The cause is that the code has no notion of a complete value. Text is appended in pieces that are valid JSON only once all of them are in place. So I want small functions in the unnamed namespace that each return one finished value: a number field, a text field, a message, an expect step, a send step, a wait step and the whole scenario. Each function opens and closes its own brackets, and lists of values stay `std::vector<std::string>` until a single join function writes the separators.

I considered a small JSON tree type with objects, arrays and a serialiser. That would be more general, but the format here has only a few shapes, and `PatchSetMessages` already hands over finished JSON text, which a tree would have to parse or carry as a raw node. Plain strings that are each complete fit with that function directly. I also considered only splitting the closing brackets out of `kLeave`, but the repeated opening and the escaped message literals would remain.

The output has to stay exactly the same. Both the launcher road test and the launcher benchmark pass the result of `LauncherScenario` to a `scripted::Server`, and the same text is written into the case's folder. A different order of steps would change what the server does, and even a difference in spacing would be needless noise when someone compares stored scenarios. So the join uses a comma and one space, and the space after each colon stays as it is.

`PatchSetMessages` needs some care. It returns two messages that are already separated by a comma, so in my list of messages it becomes one element that stands for two values. This works because the join puts a separator only between elements, and the inner one is already there. The comment above the check on `desc.patch.files` still applies, since an empty file list still contributes no messages. I will state in the comment on the join that an element may itself be such a run, so that nobody later assumes the element count equals the message count.

Numbers come from several types: `versionResult` is an unsigned 8-bit value, `clientVersionExpected` and the port are unsigned 32-bit, and `serverVersion`, `session` and `gameStartResult` are signed. A parameter of type `std::int64_t` holds all of them without loss, and `std::to_string` then prints the same decimal digits as today. A `serverVersion` of -1 is written as -1 in a field of type `u32` today, and it still will be, because the number field checks no range. The 8-bit value also converts to a number and is never treated as a character. Only the server count needs an explicit cast, as it comes from `size()`.

Take a description with `clientVersionExpected` 100, `versionResult` 0, `serverVersion` 101 and `serverLeaves` set to `AfterVersionResult`. The present code returns {"launcher": true, "steps": [{"expect": {"opcode": "0x2040", "fields": [["u32", 100]]}}, {"send": [{"opcode": "0x2041", "fields": [["u8", 0], ["u32", 101]]}]}, {"wait": 0.3}, {"close": true}]}. In the new form, the list of steps has four elements (the expect step, the send step, the wait and the close), and joining and wrapping them gives the same text.

For the login servers, an empty list is the edge case to watch. Today it gives {"opcode": "0x2047", "fields": [["u32", 0], ["u8", 0]]}, with no trailing comma because each server brings its own leading one. With the vector there are two elements and one separator, so the text is unchanged. With one server on host "a" and port 5000, two more fields follow, ["str", "a"] and ["u32", 5000], and the count becomes 1. The host still goes through `JsonString`, so a quote inside it is handled as it is now.

I keep the order of decisions in `LauncherScenario`. With `AfterVersionResult`, only the version result is sent and the server leaves. With `AfterExchange`, the server leaves after the larger send, whatever `gameStartResult` says. Only otherwise does a `gameStartResult` of zero or more add the expectation of 0x2048 and the answer 0x2049, and the scenario then ends with a wait of 1 and no close. Both early exits append the same two steps, so one function adds them to the list, and it no longer has to know what encloses that list.

The wait time is passed as text and not as a `double`. `std::to_string` on 0.3 would write 0.300000, and on 1.0 it would write 1.000000. A parser would probably read the same values, but the scenario text would differ. The two durations are fixed literals, so text is the simplest way to keep them as they are.

The public signature of `LauncherScenario` does not change, and neither does anything in the description, so callers need no adjustment. The comment above the function describes which messages and waits occur in each case, and it stays true. The comment about `kLeave` closing the outer brackets goes away together with the constant. The comment on the field order in `LoginServerList` still matches the new body.

A test for this should compare whole strings, since identity is the requirement. It should cover the three values of `serverLeaves`, a negative `gameStartResult` next to one of zero, descriptions with and without files in `desc.patch`, and login server lists of zero, one and two entries. One case with a quote in a host name and one with a negative `serverVersion` would pin down the field functions. Such expectations follow from the present code, so they can be written before the restructuring and must hold on both sides of it.

@@ -175,13 +175,78 @@
     return WriteFileCheckLists(install, patterns, expected);
 }
 
+// The functions below each return one complete JSON value of the scenario, with its own brackets
+// closed. Lists stay vectors until `JoinValues` writes the separators.
+
+// Puts ", " between the elements. An element may itself be a comma-separated run of values, as
+// `PatchSetMessages` returns it.
+std::string JoinValues(const std::vector<std::string>& values)
+{
+    std::string joined;
+    for (const std::string& value : values) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+// `type` is the field's width, such as "u8" or "u32". The number is written in decimal as it is,
+// without a range check, so a negative one keeps its sign.
+std::string NumberField(const char* type, std::int64_t number)
+{
+    return std::string("[\"") + type + "\", " + std::to_string(number) + "]";
+}
+
+std::string TextField(const std::string& text)
+{
+    return "[\"str\", " + JsonString(text) + "]";
+}
+
+std::string ScenarioMessage(const char* opcode, const std::vector<std::string>& fields)
+{
+    return std::string("{\"opcode\": \"") + opcode + "\", \"fields\": [" + JoinValues(fields) + "]}";
+}
+
+std::string ExpectStep(const std::string& message)
+{
+    return "{\"expect\": " + message + "}";
+}
+
+// All messages of one step go out in a single send.
+std::string SendStep(const std::vector<std::string>& messages)
+{
+    return "{\"send\": [" + JoinValues(messages) + "]}";
+}
+
+// The seconds are text, so that 0.3 is written as "0.3" and not as "0.300000".
+std::string WaitStep(const char* seconds)
+{
+    return std::string("{\"wait\": ") + seconds + "}";
+}
+
+// The server's early departure: a short wait, then the connection closes.
+void AppendLeaveSteps(std::vector<std::string>& steps)
+{
+    steps.push_back(WaitStep("0.3"));
+    steps.push_back("{\"close\": true}");
+}
+
+std::string ScenarioJson(const std::vector<std::string>& steps)
+{
+    return "{\"launcher\": true, \"steps\": [" + JoinValues(steps) + "]}";
+}
+
 std::string LoginServerList(const LauncherFixtureDesc& desc)
 {
     // Field order: a u32 0, a u8 server count, then a host string and a u32 port for each server.
-    std::string fields = "[\"u32\", 0], [\"u8\", " + std::to_string(desc.loginServers.size()) + "]";
-    for (const FixtureLoginServer& server : desc.loginServers)
-        fields += ", [\"str\", " + JsonString(server.host) + "], [\"u32\", " + std::to_string(server.port) + "]";
-    return "{\"opcode\": \"0x2047\", \"fields\": [" + fields + "]}";
+    std::vector<std::string> fields = {NumberField("u32", 0),
+                                       NumberField("u8", static_cast<std::int64_t>(desc.loginServers.size()))};
+    for (const FixtureLoginServer& server : desc.loginServers) {
+        fields.push_back(TextField(server.host));
+        fields.push_back(NumberField("u32", server.port));
+    }
+    return ScenarioMessage("0x2047", fields);
 }
 
 } // namespace
@@ -192,29 +257,31 @@
 // `gameStartResult >= 0` and ends with a one-second wait, without closing.
 std::string LauncherScenario(const LauncherFixtureDesc& desc)
 {
-    std::string steps = "{\"expect\": {\"opcode\": \"0x2040\", \"fields\": [[\"u32\", " +
-                        std::to_string(desc.clientVersionExpected) + "]]}}";
-    const std::string result = "{\"opcode\": \"0x2041\", \"fields\": [[\"u8\", " + std::to_string(desc.versionResult) +
-                               "], [\"u32\", " + std::to_string(desc.serverVersion) + "]]}";
-    // Also closes the steps array and the scenario object.
-    constexpr const char* kLeave = ", {\"wait\": 0.3}, {\"close\": true}]}";
-    if (desc.serverLeaves == LauncherFixtureDesc::Leaves::AfterVersionResult)
-        return "{\"launcher\": true, \"steps\": [" + steps + ", {\"send\": [" + result + "]}" + kLeave;
-    std::string messages = result;
+    std::vector<std::string> steps = {
+        ExpectStep(ScenarioMessage("0x2040", {NumberField("u32", desc.clientVersionExpected)}))};
+    std::vector<std::string> messages = {ScenarioMessage(
+        "0x2041", {NumberField("u8", desc.versionResult), NumberField("u32", desc.serverVersion)})};
+    if (desc.serverLeaves == LauncherFixtureDesc::Leaves::AfterVersionResult) {
+        steps.push_back(SendStep(messages));
+        AppendLeaveSteps(steps);
+        return ScenarioJson(steps);
+    }
     // Reads `desc.patch.files`, which `WriteLauncherFixture` fills from `patchFiles`. Called on a
     // description that was never passed through it, no patch messages appear.
     if (!desc.patch.files.empty())
-        messages += ", " + PatchSetMessages(desc.patch);
-    messages += ", " + LoginServerList(desc);
-    steps += ", {\"send\": [" + messages + "]}";
-    if (desc.serverLeaves == LauncherFixtureDesc::Leaves::AfterExchange)
-        return "{\"launcher\": true, \"steps\": [" + steps + kLeave;
+        messages.push_back(PatchSetMessages(desc.patch));
+    messages.push_back(LoginServerList(desc));
+    steps.push_back(SendStep(messages));
+    if (desc.serverLeaves == LauncherFixtureDesc::Leaves::AfterExchange) {
+        AppendLeaveSteps(steps);
+        return ScenarioJson(steps);
+    }
     if (desc.gameStartResult >= 0) {
-        steps += ", {\"expect\": {\"opcode\": \"0x2048\", \"fields\": [[\"u32\", " + std::to_string(desc.session) +
-                 "]]}}, {\"send\": [{\"opcode\": \"0x2049\", \"fields\": [[\"u8\", " +
-                 std::to_string(desc.gameStartResult) + "]]}]}";
-    }
-    return "{\"launcher\": true, \"steps\": [" + steps + ", {\"wait\": 1}]}";
+        steps.push_back(ExpectStep(ScenarioMessage("0x2048", {NumberField("u32", desc.session)})));
+        steps.push_back(SendStep({ScenarioMessage("0x2049", {NumberField("u8", desc.gameStartResult)})}));
+    }
+    steps.push_back(WaitStep("1"));
+    return ScenarioJson(steps);
 }
 
 // Changes `desc`: it sets the patch version, rebuilds `patch.files` and fills type-2 contents. It
